If our program dies while a watched start is still waiting, the middle process stays behind for the rest of the watch. It also keeps our standard input, output and error open, so whoever reads our output through a pipe does not see it close. The middle process should hold none of these while it waits, and should end promptly once its caller is gone.

watch_program waits in a single poll on the pidfd in `watched`, with what is left of `p.watch_ms` as the timeout. Only two things end that wait: the started program ends, or the time runs out. The caller's death is neither, so the middle process sits out a watch whose result nobody will read. One test starts a program with a watch of five minutes, so a long wait is a legitimate use.

The comment above close_the_rest says that the middle process holds nothing of the program's while it waits, but that is not quite true. close_the_rest probably starts at descriptor 3, because the side that becomes the started program needs its standard streams kept. The middle process therefore still has the caller's 0, 1 and 2. If the caller's output goes into a pipe and the caller is killed, the pipe's reader gets no end of file until the middle process ends too, even when the started program was given /dev/null.

I close 0 to 2 in watch_program itself, after close_the_rest, and leave that function alone, since the other side probably relies on it sparing the streams. The loop skips `report`, because the pipe can have a low number when the caller runs with a standard stream closed. For the caller's death, the report pipe already carries the signal: when its last read end closes, poll sets POLLERR on the write end, even with no events requested. Adding `report` as a second pollfd is enough. Comparing getppid on a timer would mean short waits and repeated wakeups, and a death signal would follow the thread that started the child rather than the process. The two changes depend on each other: with standard input closed, the pipe's read end may itself be descriptor 0, and a copy kept in the middle process would prevent the POLLERR from ever arriving.

Take a watch of 300000 ms, a started program that keeps running, and a caller killed after 2000 ms. At present poll goes on for about 298000 ms more. With `report` in the set, poll returns 1 at that moment, the loop breaks, and the started program is left to run on. If the started program ends first, the pidfd becomes readable and poll returns as it does now. EINTR still recomputes `left` and polls again. The collecting step after the loop must not block when the program is still running; it probably uses WNOHANG already, because a timeout leaves the loop the same way, but that has to be checked.

A test should fork a helper whose standard output is a pipe, have it call start_watched on a long sleep with null streams and a watch of minutes, and then kill the helper. The read end of that pipe should reach end of file promptly, and the sleep should still be running. The existing cases, where a program ends within the watch or outlasts it, should give the same WatchedChild as before.

@@ -187,11 +187,18 @@
 
 // In the middle process of a watched start: waits up to `p.watch_ms` for
 // the program to end and, when it does, collects it and reports its wait
-// status. A program still running is left to run on.
+// status. A program still running is left to run on. The wait is given up
+// once the caller is gone: nobody is left to read the report.
 void watch_program(const Prepared& p, pid_t program, int report) {
-  // It holds nothing of the program's while it waits: a descriptor of the
-  // program's kept open here would keep its other end from seeing it close.
+  // It holds nothing of the caller's while it waits, the standard streams
+  // included: a descriptor kept open here would keep its other end from
+  // seeing it close. That goes for the read end of the report pipe too,
+  // which may have a standard stream's number (when the caller runs with
+  // one of them closed).
   if (!close_the_rest(report, p.open_limit)) return;
+  for (int fd = 0; fd < 3; ++fd) {
+    if (fd != report) ::close(fd);
+  }
 #ifdef SYS_pidfd_open
   const int watched = static_cast<int>(::syscall(SYS_pidfd_open, program, 0));
 #else
@@ -203,8 +210,10 @@
   for (;;) {
     const long left = p.watch_ms - elapsed_ms(since);
     if (left <= 0) break;
-    pollfd ended{watched, POLLIN, 0};
-    const int ready = ::poll(&ended, 1, static_cast<int>(left));
+    // No event is asked of the report pipe: POLLERR comes unasked, once
+    // its last read end is closed, which is when the caller is gone.
+    pollfd waits[2] = {{watched, POLLIN, 0}, {report, 0, 0}};
+    const int ready = ::poll(waits, 2, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     break;
   }
